During a countdown of a minute or more, the caption beside the marked region shows a bare count of seconds, such as 90 or 125. The user, who is busy with the windows below, has to convert that to know how long is left. While a minute or more remains, the caption should read as minutes and seconds, for example 1:30 or 2:05. Below a minute it should stay the plain number it is today. The caption's box must fit each of these texts, and a countdown that starts below a minute should look exactly as before.

The countdown loop in `run()` sets the caption once per second with `QString::number(left)`, and `show()` prepares the first caption with `QString::number(seconds)`. Both print the raw count, however large it is. For 3 or 10 seconds that is the best possible text. For 90 it is a number that the user has to divide, at a moment when their attention belongs to a menu or dialog in another window.

The length is not chosen here: the capture run passes `m_snap.CountdownSeconds` to `run()`, so it comes from a setting. Nothing in `show()` or in the loop limits it to less than a minute. I therefore treat longer countdowns as legitimate input and make their caption readable, instead of assuming they do not occur.

The two places that produce the text have to agree, because `show()` puts up the first caption and the loop then sets the caption for the same second again. If only one of them changed, a 90 second countdown would start with one form and switch to the other at once. So I put the formatting into one file-local function, `captionFor()`, and call it from both. It can live in the anonymous namespace, since it needs no state from `Countdown`, and the class declaration stays as it is.

The form itself is minutes, a colon and two digits of seconds, used from 60 seconds upwards. With 90 as input, the present lines show 90, 89, 88 and so on. The new ones show 1:30, 1:29, down to 1:00, and then 59, 58 and the rest as plain numbers. With 125, the first caption changes from 125 to 2:05. The zero in front of the 5 matters, because 2:5 could be read as two and a half minutes.

I considered using the minutes form all the way down, so that 59 would read 0:59. That would keep one shape for the whole countdown, but the last minute is where a plain number is quickest to read, and it is what short countdowns show now. Switching at 60 also makes the rule depend only on the time left, not on how the countdown began. Hours get no form of their own: 3600 seconds reads 60:00, which is still clear, and a third field would be effort for a length that is probably rare for a screen capture.

The second thing to change is the size of the box. `show()` measures only the first number, on the grounds that it has the most digits. The first caption still has the most characters in the new form, but the number of characters is not the same as the width. In a font whose digits differ in width, 1:11 can be narrower than 1:10, which follows it one second later. A box measured for 1:11 alone could then be too small for its successor.

For that reason `roomForCaptions()` starts with the size of the first caption and expands it with the size of each later caption that still has a minutes part. It stops at 60 because the captions after that have at most two digits and no colon, so they are shorter than any minutes caption that came before. Starting at 71, it measures 1:11 down to 1:00, twelve texts in all. Starting at 45, the loop body does not run, and the result is the size of "45", the same measurement that `show()` makes today. That keeps the box of a short countdown exactly where it stands now.

Another option would be to measure a single stand-in text with a digit assumed to be the widest. That is cheaper, but it builds a guess about the font into this code, whereas measuring the real captions does not. The price is one `captionSize()` call per second of the countdown above a minute, made once in `show()`. A five minute countdown takes 241 of them, which should be negligible for such short texts, although the cost of a single call still has to be checked.

The timing does not change. The loop still runs once per second, and `due` is still computed from `seconds` and `left`, not from the caption. A count of zero still gives the caption 0 in `show()`, because values below 60 go through `QString::number()` as before. What code reading the marker's caption will notice is the new text at 60 and above, together with a box that is sized for it.

A test should pin the boundary first: 60 gives 1:00 and 59 gives 59. It should also check that 125 gives 2:05, so that the padding is covered. Those can be read from the marker's caption shortly after the start, and a press on the caption then ends the countdown without waiting a minute. For the box, a countdown of a few seconds should keep the size that `captionSize()` returns for its first number. A countdown from 71 should get a box at least as large as `captionSize()` returns for 1:10.

@@ -7,6 +7,8 @@
 #include "platform/windowsystem/WindowSystem.h"
 
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
 
 using forms::Application;
 using forms::DesktopMarker;
@@ -14,8 +16,33 @@
 namespace {
 
 constexpr int secondMs = 1000;
+constexpr int minuteSeconds = 60;
 // The longest wait for the marker to leave the screen.
 constexpr int mostWaitMs = 2000;
+
+// What the caption says with `left` seconds to go: the plain number below a minute, and
+// minutes and seconds ("2:05") from there on, which nobody has to work out from a count of
+// seconds while busy with the windows below.
+QString captionFor(int left)
+{
+    if (left < minuteSeconds)
+        return QString::number(left);
+    return QStringLiteral("%1:%2")
+        .arg(left / minuteSeconds)
+        .arg(left % minuteSeconds, 2, 10, QLatin1Char('0'));
+}
+
+// The size of a box that fits every caption of a countdown from `seconds`. The first caption
+// has the most characters, but where the font's digits differ in width a later one with as
+// many can be wider ("1:10" after "1:11"), so all those with minutes are measured. The plain
+// numbers that follow them are shorter than any of these.
+QSize roomForCaptions(int seconds)
+{
+    QSize room = DesktopMarker::captionSize(captionFor(seconds));
+    for (int left = seconds - 1; left >= minuteSeconds; --left)
+        room = room.expandedTo(DesktopMarker::captionSize(captionFor(left)));
+    return room;
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int left = seconds; left > 0 && !m_cancelled; --left) {
-        m_marker->setCaption(QString::number(left));
+        m_marker->setCaption(captionFor(left));
         // Every second ends counted from the start, so that the time taken by the steps in
         // between does not add up.
         const qint64 due = qint64(seconds - left + 1) * secondMs;
@@ -60,11 +87,11 @@
     // beyond it, and the window system's coordinates end not far beyond the screen.
     const QRect shown = desktop.isEmpty() ? region : region.intersected(desktop);
     const QRect besides = shown.isEmpty() ? QRect(desktop.topLeft(), QSize(1, 1)) : shown;
-    // The box fits the first number, which has the most digits.
-    const QString first = QString::number(seconds);
+    // The box keeps its place and size for the whole countdown, so it has to fit whatever the
+    // caption will say, not only what it says first.
     const QRect box = CountdownPlacement::captionBox(
-        besides, DesktopMarker::captionSize(first), DesktopMarker::outlineWidth, outputs);
-    m_marker->show(shown, box, first);
+        besides, roomForCaptions(seconds), DesktopMarker::outlineWidth, outputs);
+    m_marker->show(shown, box, captionFor(seconds));
 }
 
 void Countdown::waitUntilGone()
